On the summary tab, what a box is called and what it shows are written in two separate places that agree only by position. Moving or adding a figure in one place and not the other puts the wrong figure under a box's object name, or leaves a box unbuilt. The grid's column count and the object names of the two labels inside a box are repeated in the same way. Each box should be described once, and the column count and label names should each be written once. Object names, texts, colours, order and layout on screen must stay as they are.

The grid of the summary tab is driven by two lists that know nothing of each other. The constructor has the array `nombres`, which gives object names to the boxes, and a loop that runs from 0 to 5, builds a box for each index and appends it to `cajas_`. `actualizar()` then writes label, value and colour into `cajas_[0]` to `cajas_[5]`, one call per index. The only thing that ties a name to a figure is that both use the same number, and the comment above the loop admits that a new or moved box has to change in both places.

The ways to get this wrong are quiet. Suppose someone wants today's stock in before today's movements and swaps "cajaMovimientosHoy" and "cajaEntradasHoy" in `nombres`. The box at index 3 is now named `cajaEntradasHoy`, but `actualizar()` still writes "Movements today" and the count of movements into it. Nothing fails to compile and nothing crashes, yet code that finds a box by its object name reads the wrong figure.

Adding a box is worse, because the number 6 is a third thing to keep in step. A seventh name in the array without a new loop bound is never built. A seventh `ponerCaja` call without a seventh box indexes `cajas_` past its end. Neither mistake is caught by the compiler.

I want one description per box that holds all four facts about it: the object name, the label, the value and the colour. I call it `DefCaja` and keep the descriptions in a table, `kCajas`, in grid order. The constructor walks the table to build the boxes, and `actualizar()` uses the same table to fill them. Moving a row then moves the name together with the figure, and a new row is both built and filled without touching either loop.

The label has to be a function and not a stored string. `::tr` chooses the language when it is called, and `actualizar()` calls it on every refresh today, so a change of language takes effect at the next refresh. A string stored in a static table would fix the language at start-up. The value and the colour are functions of a `ResumenInventario` for a similar reason: they depend on the summary taken in that call.

I use plain function pointers with lambdas that capture nothing. They allow the table to be `constexpr`, and no row needs any state of its own, so `std::function` would add nothing. One detail matters here: a lambda that returns `fmtNum(x) + QStringLiteral(" lb")` directly could deduce a string-builder type if the project is built with that option, and it would then not convert to a pointer that returns `QString`. A small helper, `libras`, returns a `QString` outright, which avoids the question and also writes the unit once for the three weights.

Most boxes have a fixed colour. Repeating a lambda that ignores its argument would be noise, so a function template, `fijo`, returns the colour given as its template argument. The low-stock box is the one whose colour follows the data: `tema::semilla` when `bajos` is empty and `tema::coral` otherwise. That condition moves into its row unchanged, along with the comment about the dark navy.

I considered looking boxes up by object name in `actualizar()`, which would free the code from positions altogether. It would still leave the names written in two places, and a misspelt one would give a null pointer that `ponerCaja` dereferences. I also considered storing the pair of box and description together in `cajas_`, but that is a `QList<QFrame*>` member declared in the header, and changing its type is more than this needs. Keeping `cajas_` in table order is enough, because the loop that fills it is the same loop that reads the table.

In the constructor the index of a box is the size of `cajas_` before the box is appended, so no separate counter is required. In `actualizar()` the loop runs over `cajas_` and takes `kCajas[i]` for each. The list gets exactly one entry per table row, so the index stays within the table.

Two smaller repetitions have the same nature, so I settle them as well. The number of columns appears in `i / 2`, in `i % 2` and in the two `setColumnStretch` calls. With three columns and only the arithmetic changed, the third column would get no stretch while the first two do. A constant, `kColumnas`, feeds the arithmetic and a loop over the columns. The names "etiquetaCaja" and "valorCaja" are spelled once where `_caja` sets them and once where `ponerCaja` searches for them, and `ponerCaja` uses the result without a null test. A spelling that changes on one side only would crash on the first box built. `kEtiquetaCaja` and `kValorCaja` hold the same texts for both sides.

For concrete values, take a summary with `entradasHoy` at 120, `salidasHoy` at 25.5 and `bajos` empty. Today `cajas_[4]` shows "Stock in today" over "120 lb" in white, `cajas_[5]` shows "25.5 lb" in coral, and `cajas_[2]` shows "0" in `tema::semilla`. With the table, row 4 yields `libras(120)`, which is "120 lb", row 5 yields "25.5 lb" with `fijo<tema::coral>`, and row 2 yields "0" with `tema::semilla`. The position is also the same: index 5 gives row 2, column 1 with `kColumnas` at 2, as `5 / 2` and `5 % 2` do now. If the rows for movements and stock in are swapped later, the box named `cajaEntradasHoy` keeps showing "Stock in today" in its new cell, which is what the present arrangement fails to do.

Three labels, "Low stock", "Movements today" and "Stock in today", are plain English literals and do not go through `::tr`, so they stay English when the language is "es". I leave them exactly so, because translating them changes what users see and is a separate decision. The table at least puts those labels next to the translated ones, where the difference is easy to notice.

Nothing changes for code that uses the tab. `PestanaResumen` keeps its constructor, `actualizar()` and the static `_caja` with the same signatures, and the new names live in the unnamed namespace. The overview comment at the top says that boxes are told apart by their position in `cajas_`, so it has to describe the table. The comment in the constructor about changing both places goes too, since it stops being true.

A test should pin what ties the two halves together. It can fill the shared lists with known records, build the tab, find each of the six boxes by object name, and check the text of the labels named "etiquetaCaja" and "valorCaja" inside it, as well as the box's accessible name. It should check the cell of each box in the grid, the colour of the low-stock value with and without low materials, and that setting the language to "es" and calling `actualizar()` turns "Materials" into "Materiales". Those checks describe the present behaviour, so they should hold equally before and after this work.

@@ -2,9 +2,9 @@
  * Lays out six boxes of figures in a two-column grid, with a list of the low materials under them,
  * and fills both from one summary of the shared lists. The constructor builds the widgets once,
  * with blank text, and ends by calling actualizar(), which writes into the same widgets on each
- * later call. Boxes are told apart by their position in cajas_, and the labels inside a box are
- * found by object name. The low materials reach the list through modelo_, and the delegate paints
- * each one as a card.
+ * later call. kCajas describes each box in one row, cajas_ holds the built boxes in the same order,
+ * and the labels inside a box are found by object name. The low materials reach the list through
+ * modelo_, and the delegate paints each one as a card.
  */
 #include "inventory/resumen/pestana_resumen.h"
 
@@ -24,6 +24,13 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Columns of the grid of boxes, all of the same width.
+constexpr int kColumnas = 2;
+
+// Object names of the two labels inside a box: _caja() gives them and ponerCaja() looks them up.
+constexpr QLatin1String kEtiquetaCaja{"etiquetaCaja"};
+constexpr QLatin1String kValorCaja{"valorCaja"};
 
 
 class DelegadoStockBajo : public QStyledItemDelegate {
@@ -42,8 +49,8 @@
 // Rewrites a box in place. The box must come from _caja(), since both labels are looked up by the
 // names given there and used without a null test.
 void ponerCaja(QFrame* caja, const QString& etiqueta, const QString& valor, QRgb color) {
-    auto* e = caja->findChild<QLabel*>(QStringLiteral("etiquetaCaja"));
-    auto* v = caja->findChild<QLabel*>(QStringLiteral("valorCaja"));
+    auto* e = caja->findChild<QLabel*>(kEtiquetaCaja);
+    auto* v = caja->findChild<QLabel*>(kValorCaja);
     e->setText(etiqueta);
     v->setText(valor);
     // The colour follows the data, so the whole sheet is set again on each call. A change to the
@@ -53,6 +60,67 @@
     // Gives a screen reader the box as one phrase, such as "Movements today: 4".
     caja->setAccessibleName(etiqueta + QStringLiteral(": ") + valor);
 }
+
+// Everything that tells one box from another. The label is a function so that each update takes it
+// in the language then in force; the value and the colour follow from the summary.
+struct DefCaja {
+    const char* nombre;  // the box's object name
+    QString (*etiqueta)();
+    QString (*valor)(const ResumenInventario&);
+    QRgb (*color)(const ResumenInventario&);
+};
+
+// A weight as the boxes show it: "120 lb".
+QString libras(double v) {
+    return fmtNum(v) + QStringLiteral(" lb");
+}
+
+// The colour of a value that looks the same whatever the summary says.
+template <QRgb C>
+QRgb fijo(const ResumenInventario&) {
+    return C;
+}
+
+// The boxes in grid order, row by row. A box is added, moved or taken out here alone.
+constexpr DefCaja kCajas[] = {
+    {
+        "cajaMateriales",
+        [] { return ::tr("Materials", "Materiales"); },
+        [](const ResumenInventario& r) { return QString::number(r.materiales); },
+        fijo<tema::blanco>,
+    },
+    {
+        "cajaStockTotal",
+        [] { return ::tr("Total stock", "Stock total"); },
+        [](const ResumenInventario& r) { return libras(r.stockTotal); },
+        fijo<tema::blanco>,
+    },
+    {
+        "cajaStockBajo",
+        [] { return QStringLiteral("Low stock"); },
+        [](const ResumenInventario& r) { return QString::number(r.bajos.size()); },
+        // The dark navy of the seed when nothing is low.
+        [](const ResumenInventario& r) { return r.bajos.isEmpty() ? tema::semilla : tema::coral; },
+    },
+    {
+        "cajaMovimientosHoy",
+        [] { return QStringLiteral("Movements today"); },
+        [](const ResumenInventario& r) { return QString::number(r.movimientosHoy); },
+        fijo<tema::blanco>,
+    },
+    {
+        "cajaEntradasHoy",
+        [] { return QStringLiteral("Stock in today"); },
+        [](const ResumenInventario& r) { return libras(r.entradasHoy); },
+        fijo<tema::blanco>,
+    },
+    {
+        "cajaSalidasHoy",
+        [] { return ::tr("Stock out today", "Salidas de hoy"); },
+        [](const ResumenInventario& r) { return libras(r.salidasHoy); },
+        fijo<tema::coral>,
+    },
+};
 
 }  // namespace
 
@@ -68,10 +136,10 @@
     v->setContentsMargins(16, 12, 16, 12);
     v->setSpacing(4);
     auto* e = new QLabel(caja);
-    e->setObjectName(QStringLiteral("etiquetaCaja"));
+    e->setObjectName(kEtiquetaCaja);
     e->setStyleSheet(tema::hoja(QStringLiteral("color: @blanco/0.70; font-size: 9pt; background: transparent;")));
     auto* n = new QLabel(caja);
-    n->setObjectName(QStringLiteral("valorCaja"));
+    n->setObjectName(kValorCaja);
     n->setTextInteractionFlags(Qt::TextSelectableByMouse);
     v->addWidget(e);
     v->addWidget(n);
@@ -89,18 +157,17 @@
     v->setSpacing(12);
     auto* rejilla = new QGridLayout;
     rejilla->setSpacing(12);
-    static const char* const nombres[] = {"cajaMateriales", "cajaStockTotal", "cajaStockBajo",
-                                          "cajaMovimientosHoy", "cajaEntradasHoy", "cajaSalidasHoy"};
-    // Boxes fill row by row: i = 3 gives row 1, column 1. The order here fixes the indexes that
-    // actualizar() uses, so a new or moved box has to change in both places.
-    for (int i = 0; i < 6; ++i) {
+    // Boxes fill row by row: i = 3 gives row 1, column 1. cajas_ gets one box per row of kCajas, in
+    // the same order, and actualizar() pairs the two by index.
+    for (const DefCaja& def : kCajas) {
+        const int i = int(cajas_.size());
         QFrame* c = _caja({}, {}, tema::blanco, this);
-        c->setObjectName(QString::fromLatin1(nombres[i]));
-        rejilla->addWidget(c, i / 2, i % 2);
+        c->setObjectName(QString::fromLatin1(def.nombre));
+        rejilla->addWidget(c, i / kColumnas, i % kColumnas);
         cajas_ << c;
     }
-    rejilla->setColumnStretch(0, 1);
-    rejilla->setColumnStretch(1, 1);
+    for (int columna = 0; columna < kColumnas; ++columna)
+        rejilla->setColumnStretch(columna, 1);
     v->addLayout(rejilla);
 
     titulo_ = new QLabel(this);
@@ -131,15 +198,10 @@
     // One summary with one reading of the clock, so the three figures for today refer to the same
     // moment.
     const ResumenInventario r = resumenInventario(materiales, movimientos, qclock::now());
-    using tema::blanco, tema::coral;
-    ponerCaja(cajas_[0], ::tr("Materials", "Materiales"), QString::number(r.materiales), blanco);
-    ponerCaja(cajas_[1], ::tr("Total stock", "Stock total"), fmtNum(r.stockTotal) + QStringLiteral(" lb"), blanco);
-    // The dark navy of the seed when nothing is low.
-    ponerCaja(cajas_[2], QStringLiteral("Low stock"), QString::number(r.bajos.size()),
-              r.bajos.isEmpty() ? tema::semilla : coral);
-    ponerCaja(cajas_[3], QStringLiteral("Movements today"), QString::number(r.movimientosHoy), blanco);
-    ponerCaja(cajas_[4], QStringLiteral("Stock in today"), fmtNum(r.entradasHoy) + QStringLiteral(" lb"), blanco);
-    ponerCaja(cajas_[5], ::tr("Stock out today", "Salidas de hoy"), fmtNum(r.salidasHoy) + QStringLiteral(" lb"), coral);
+    for (qsizetype i = 0; i < cajas_.size(); ++i) {
+        const DefCaja& def = kCajas[i];
+        ponerCaja(cajas_[i], def.etiqueta(), def.valor(r), def.color(r));
+    }
     // With nothing low, the title and the list both disappear and the boxes stand alone.
     const bool hay = !r.bajos.isEmpty();
     titulo_->setText(::tr("Low stock materials", "Materiales con stock bajo"));
